The component tests check the factories and the registration entries apart from each other. Nothing follows a host's path from the written registry to a working object. An object made by a factory is checked for its implementation name but not for its service, and creation with arguments is not tried. Registration is not checked below a key other than the root, or where an implementation's key is already there in part. The implementation and service names are also spelled out in two tables that can drift apart. Please cover these cases and keep one table, so that a mismatch a host would hit fails here.

The tests look at the library from two sides. The factory tests take an implementation name, ask for a factory and check what it creates. The registration test writes the key tree and compares it with a list of names. Each side has its own table of implementation and service names, and nothing in these tests passes a name from one side to the other.

That matters because a host uses both sides in sequence. It probably reads an implementation name and its services from the registry, asks the library for a factory by that name, and then expects the object to provide the registered service. If the registration entries and the factory lookup disagreed, each half could still match its own table once that table had been adjusted to suit it.

The duplication is the first thing to remove. The parameters of `FactoryKinds` and the `expected` array in the registration test hold the same three pairs, in the same order. I put them in one `serviceTable` of `FactoryCase` rows, next to the struct. The order now serves the registration comparison as well, so the comment on the table says so. `testing::ValuesIn` generates the parameters from the table in the same sequence, and the prefix `ServiceTable` stays, so the existing parameterised tests keep their names and indices.

The second gap is the service of the created object. In the host factory test, `supportsService` is asked of the factory through `info`, while the created object `first` is checked only through `implementationOf`. Take the `ConfigManager` row. If its object reported the right implementation name but denied its own service, the present lines would pass, because that question goes to the factory alone. With the new lines `listsService(first, c.service)` returns false and the expectation fails.

I write `listsService` so that it reads `getSupportedServiceNames` and does not merely repeat `supportsService`. The interface defines `supportsService` as telling whether that list holds the name, so the two answers must agree. The helper therefore expects `supportsService` to be true for each name in the list, and returns whether the wanted name was among them. An object without `XServiceInfo` gives false, which fails the caller's expectation and does not call through an empty reference. This follows what `implementationOf` does in the same situation.

I do not require the list to hold exactly one name. The registration check does demand exactly one service key per implementation, but an object could reasonably list a more general service as well, and the interface does not rule that out. Requiring that the registered service is in the list is what a host depends on.

The smart factory test has a smaller weakness. It creates `first` and `second` and passes them to `identity`, which calls through the reference, without first asserting that they are set. An empty result would therefore end in a crash instead of a readable failure. I add the same `ASSERT_TRUE` that the host factory test already has, together with the service check, so both entry points are held to the same standard.

`XSingleServiceFactory` also has `createInstanceWithArguments`, which is documented to act like `createInstance`, with the component's factories ignoring the arguments. The new test makes one object each way from the same factory and compares their identities with `c.oneInstance`. For `SpecialConfigManager` the flag is true, so both calls must return the same object. For `INIManager` it is false, so the objects must differ. A one-instance factory that kept separate objects for the two methods would pass the present tests and fail this one. I pass an empty sequence, since the values do not matter to what the test compares.

Another case a host meets is letting go of the factory while it keeps the object. In `ObjectOutlivesItsFactory` the factory reference lives in an inner block, and the object is questioned after that block has ended. The test then asks for the implementation name, the service and `XSimpleRegistry`, which all three services are documented to offer. I do not check whether the registry is open, because that is a question about the services and not about the entry points.

On the registration side I turn the body of the present test into a function, `expectServiceTable`, that takes the key to look below. The checks on `QEX`, `SERVICES`, the service name and the ordered list of children all stay, and the empty-registry test calls the function with the root. An `ASSERT_TRUE` in a void function returns from that function only. That is enough here, because the function goes no further and its callers do not use anything it would have produced.

With that function, registration below another key is cheap to check. The library's contract is to create its entries below the key it is given, and the in-memory registry treats a path with one leading slash as relative to that key. For `host/components` the whole table must appear below that key, the root must have the single child `host`, and `host` must have the single child `components`. The present test passes only the root, where writing relative to the key and writing from the top of the registry give the same tree, so it cannot tell these two behaviours apart.

The case of a partly filled registry starts with `QEX/note` below the `ConfigManager` implementation key. After registration the children of `QEX` must be `note` and then `SERVICES`, because the in-memory registry lists subkeys in the order they were made, and `SERVICES` must hold the one service. This shows that an existing level is completed and not replaced. The root then has three children, equal to `serviceTable.size()`, so no second key for the same implementation has appeared. I cannot use `expectServiceTable` here, since the extra key and the changed order of the root's children would rightly fail it.

The last test joins the two sides. It writes the registration, reads the implementation names back with `childNames`, and uses nothing but those names and the service keys to reach an object. The table contributes only the expected number of names, so that an empty registry cannot pass by leaving the loop without work. The test runs on `EntryPoints` and not in the `Registration` suite, because it also creates a `SpecialConfigManager`, which needs the user's profile.

I considered putting the registry lookup into `FactoryKinds` as one more parameterised test. That would take the names from the table again, and the point is to start from what the library itself has written. I also leave open whether two different factories share one `SpecialConfigManager`. The existing checks speak of one factory handing out one object, and the new ones stay within that promise.

@@ -61,6 +61,22 @@
     return info.is() ? OUStringToString(info->getImplementationName()).str() : "(no XServiceInfo)";
 }
 
+/// Whether object lists service among its service names. Each name it lists must also be one that
+/// it supports when asked, since a host may use either question.
+bool listsService(const XInterfaceRef& object, const std::string& service) {
+    const XServiceInfoRef info(object, USR_QUERY);
+    if (!info.is()) {
+        return false;
+    }
+    bool listed = false;
+    for (const rtl::OUString& name : info->getSupportedServiceNames()) {
+        const std::string text = OUStringToString(name).str();
+        EXPECT_TRUE(info->supportsService(name)) << text;
+        listed = listed || text == service;
+    }
+    return listed;
+}
+
 /// The simple names of the subkeys of key, from their full names.
 std::vector<std::string> childNames(const XRegistryKeyRef& key) {
     std::vector<std::string> names;
@@ -102,6 +118,18 @@
 void PrintTo(const FactoryCase& c, std::ostream* os) {
     *os << c.implementation;
 }
+
+// The library's implementations with their services, in the order in which the library registers
+// them. The factory tests take their parameters from this table, and the registration tests
+// compare the written key tree with it.
+constexpr std::array<FactoryCase, 3> serviceTable{{
+    {"com.dorvik.quellon.comp.extensions.INIManager", "com.dorvik.quellon.config.INIManager",
+     false},
+    {"com.dorvik.quellon.comp.extensions.ConfigManager", "com.dorvik.quellon.config.ConfigManager",
+     false},
+    {"com.dorvik.quellon.comp.extensions.SpecialConfigManager",
+     "com.dorvik.quellon.config.SpecialConfigManager", true},
+}};
 
 class FactoryKinds : public EntryPoints, public testing::WithParamInterface<FactoryCase> {};
 
@@ -116,6 +144,7 @@
     ASSERT_TRUE(info.is());
     EXPECT_EQ(OUStringToString(info->getImplementationName()).str(), c.implementation);
     EXPECT_TRUE(info->supportsService(rtl::OUString::createFromAscii(c.service)));
+    EXPECT_TRUE(listsService(factory, c.service));
 
     // Both objects are held until the identities are compared. If the first were released early,
     // the second could be placed at the same address and look like the same object.
@@ -123,6 +152,7 @@
     const XInterfaceRef second = single->createInstance();
     ASSERT_TRUE(first.is() && second.is());
     EXPECT_EQ(implementationOf(first), c.implementation);
+    EXPECT_TRUE(listsService(first, c.service));
     // The comparison is itself a bool and is matched with the flag, so both directions are tested:
     // INIManager with false fails if the objects are equal, SpecialConfigManager with true fails
     // if they differ.
@@ -140,18 +170,43 @@
     ASSERT_TRUE(single.is());
     const XInterfaceRef first = single->createInstance();
     const XInterfaceRef second = single->createInstance();
+    ASSERT_TRUE(first.is() && second.is());
     EXPECT_EQ(implementationOf(first), c.implementation);
+    EXPECT_TRUE(listsService(first, c.service));
     EXPECT_EQ(identity(first) == identity(second), c.oneInstance);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ServiceTable, FactoryKinds,
-    testing::Values(FactoryCase{"com.dorvik.quellon.comp.extensions.INIManager",
-                                "com.dorvik.quellon.config.INIManager", false},
-                    FactoryCase{"com.dorvik.quellon.comp.extensions.ConfigManager",
-                                "com.dorvik.quellon.config.ConfigManager", false},
-                    FactoryCase{"com.dorvik.quellon.comp.extensions.SpecialConfigManager",
-                                "com.dorvik.quellon.config.SpecialConfigManager", true}));
+TEST_P(FactoryKinds, CreationWithArgumentsActsAsPlainCreation) {
+    const FactoryCase& c = GetParam();
+    const XSingleServiceFactoryRef single(
+        hostFactory(rtl::OUString::createFromAscii(c.implementation)), USR_QUERY);
+    ASSERT_TRUE(single.is());
+    // One object is made each way, so a one-instance factory that kept an instance per method
+    // would fail the comparison of the identities.
+    const XInterfaceRef plain = single->createInstance();
+    const XInterfaceRef withArguments = single->createInstanceWithArguments(Sequence<UsrAny>());
+    ASSERT_TRUE(plain.is() && withArguments.is());
+    EXPECT_EQ(implementationOf(withArguments), c.implementation);
+    EXPECT_EQ(identity(plain) == identity(withArguments), c.oneInstance);
+}
+
+TEST_P(FactoryKinds, ObjectOutlivesItsFactory) {
+    const FactoryCase& c = GetParam();
+    XInterfaceRef object;
+    {
+        // The only reference to the factory ends with this block.
+        const XSingleServiceFactoryRef single(
+            hostFactory(rtl::OUString::createFromAscii(c.implementation)), USR_QUERY);
+        ASSERT_TRUE(single.is());
+        object = single->createInstance();
+    }
+    ASSERT_TRUE(object.is());
+    EXPECT_EQ(implementationOf(object), c.implementation);
+    EXPECT_TRUE(listsService(object, c.service));
+    EXPECT_TRUE(XSimpleRegistryRef(object, USR_QUERY).is());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceTable, FactoryKinds, testing::ValuesIn(serviceTable));
 
 struct NoFactoryCase {
     const char* name;
@@ -233,25 +288,16 @@
     EXPECT_TRUE(registry->isValid());
 }
 
-TEST(Registration, WritesExactlyTheTableOnAnEmptyRegistry) {
-    const XRegistryKeyRef root = qconfig::MemoryRegistryKey::createRegistry();
-    ASSERT_TRUE(component().writeRegistration(root));
-
-    // The order matters as well as the content: the names collected from this array are compared
-    // with the root's children as a list at the end.
-    const std::array<std::pair<std::string, std::string>, 3> expected{{
-        {"com.dorvik.quellon.comp.extensions.INIManager", "com.dorvik.quellon.config.INIManager"},
-        {"com.dorvik.quellon.comp.extensions.ConfigManager",
-         "com.dorvik.quellon.config.ConfigManager"},
-        {"com.dorvik.quellon.comp.extensions.SpecialConfigManager",
-         "com.dorvik.quellon.config.SpecialConfigManager"},
-    }};
+/// Checks that the tree below base is that of serviceTable and holds nothing else.
+void expectServiceTable(const XRegistryKeyRef& base) {
+    // The order matters as well as the content: the names collected from the table are compared
+    // with the children of base as a list at the end.
     std::vector<std::string> implementations;
-    for (const auto& [implementation, service] : expected) {
-        implementations.push_back(implementation);
-        const XRegistryKeyRef key =
-            root->openKey(rtl::OUString::createFromAscii(implementation.c_str()));
-        ASSERT_TRUE(key.is()) << implementation;
+    for (const FactoryCase& c : serviceTable) {
+        const std::string service = c.service;
+        implementations.push_back(c.implementation);
+        const XRegistryKeyRef key = base->openKey(rtl::OUString::createFromAscii(c.implementation));
+        ASSERT_TRUE(key.is()) << c.implementation;
         // The three checks walk down one level at a time and compare whole lists, so an extra key
         // at a level fails just as a missing one does. The tree is implementation name, then QEX,
         // then SERVICES, then the service name.
@@ -261,7 +307,60 @@
         // The service name is itself the last key; nothing may hang below it.
         EXPECT_TRUE(key->openKey(u"QEX/SERVICES")->openKeys()[0]->getKeyNames().getLen() == 0);
     }
-    EXPECT_EQ(childNames(root), implementations) << "one key per implementation, in table order";
+    EXPECT_EQ(childNames(base), implementations) << "one key per implementation, in table order";
+}
+
+TEST(Registration, WritesExactlyTheTableOnAnEmptyRegistry) {
+    const XRegistryKeyRef root = qconfig::MemoryRegistryKey::createRegistry();
+    ASSERT_TRUE(component().writeRegistration(root));
+    expectServiceTable(root);
+}
+
+TEST(Registration, WritesBelowTheKeyItIsGiven) {
+    const XRegistryKeyRef root = qconfig::MemoryRegistryKey::createRegistry();
+    const XRegistryKeyRef base = root->createKey(u"host/components");
+    ASSERT_TRUE(base.is());
+    ASSERT_TRUE(component().writeRegistration(base));
+    expectServiceTable(base);
+    // Nothing may be written beside the given key or at the top of the registry.
+    EXPECT_EQ(childNames(root), std::vector<std::string>{"host"});
+    EXPECT_EQ(childNames(root->openKey(u"host")), std::vector<std::string>{"components"});
+}
+
+TEST(Registration, CompletesAnImplementationKeyThatIsThereInPart) {
+    const XRegistryKeyRef root = qconfig::MemoryRegistryKey::createRegistry();
+    (void)root->createKey(u"com.dorvik.quellon.comp.extensions.ConfigManager/QEX/note");
+    ASSERT_TRUE(component().writeRegistration(root));
+    const XRegistryKeyRef part =
+        root->openKey(u"com.dorvik.quellon.comp.extensions.ConfigManager/QEX");
+    ASSERT_TRUE(part.is());
+    EXPECT_EQ(childNames(part), (std::vector<std::string>{"note", "SERVICES"}));
+    EXPECT_EQ(childNames(part->openKey(u"SERVICES")),
+              std::vector<std::string>{"com.dorvik.quellon.config.ConfigManager"});
+    EXPECT_EQ(childNames(root).size(), serviceTable.size());
+}
+
+// The way of a host: the names come from the written registry alone, and each must lead through a
+// factory to an object that offers the services registered for it.
+TEST_F(EntryPoints, RegisteredNamesLeadToTheirServices) {
+    const XRegistryKeyRef root = qconfig::MemoryRegistryKey::createRegistry();
+    ASSERT_TRUE(component().writeRegistration(root));
+    const std::vector<std::string> implementations = childNames(root);
+    ASSERT_EQ(implementations.size(), serviceTable.size());
+    for (const std::string& implementation : implementations) {
+        const XSingleServiceFactoryRef factory(
+            hostFactory(rtl::OUString::createFromAscii(implementation.c_str())), USR_QUERY);
+        ASSERT_TRUE(factory.is()) << implementation;
+        const XInterfaceRef object = factory->createInstance();
+        ASSERT_TRUE(object.is()) << implementation;
+        EXPECT_EQ(implementationOf(object), implementation);
+        const XRegistryKeyRef services = root->openKey(
+            rtl::OUString::createFromAscii((implementation + "/QEX/SERVICES").c_str()));
+        ASSERT_TRUE(services.is()) << implementation;
+        for (const std::string& service : childNames(services)) {
+            EXPECT_TRUE(listsService(object, service)) << implementation << " lacks " << service;
+        }
+    }
 }
 
 TEST(Registration, WritingTwiceChangesNothingAndKeepsOtherKeys) {
